The random comparisons in the skinning tests never give a vertex a palette slot or bone index past the end of the table, so the rule that such an entry contributes nothing is not checked against the reference blend. The kind 3 case also claims to show that reading ends at the first -1, but a kernel that merely skipped each -1 would pass it. Please cover out-of-range entries for all three kinds, including an entry equal to the count and valid entries after a stray one, and make the -1 case prove that reading stops.

The kernels take a table of matrix pointers and a count, and the header gives three rules for bad entries. For kinds 1 and 2, a slot at or past paletteCount contributes nothing. For kind 3, an index of -1 ends the pairs, while an index outside refs is skipped. The random tests compare against Reference, but they exercise little of this.

The cause for the first rule is simple. Both random tests pass the full size of their pointer vector as the count, int(palette.size()) in one and int(refs.size()) in the other. The kind 3 test draws its indexes below int(bones.size()), so no index there can reach the count. Reference agrees with that assumption, because it uses bones[bone] without asking whether the bone is inside the table.

The -1 rule has a subtler problem. The packing loop writes -1 into each pair after the last real weight and gives all of them the weight 7. The comment says that a match shows reading ends at the first -1. It shows only that the weight 7 is not applied, which is also true of a kernel that treats -1 as one more out-of-range index and carries on.

Take verts[1], whose list is the single pair (3, 1.0), with five pairs per vertex. At present its pairs are (3, 1.0) followed by four copies of (-1, 7.0). A kernel that stops and a kernel that skips both produce bone 3 applied once, so the test cannot separate them. With the new packing the pairs are (3, 1.0), (-1, 7.0) and then three copies of (0, 7.0). A kernel that stops still gives bone 3 once, while one that skips adds 21 times bone 0, which the comparison catches.

Bone 0 is the right choice for those trailing pairs because each call in these tests passes a count of at least 1. The pairs are therefore valid in themselves, and only the -1 before them can keep them out of the blend. A vertex that uses all five pairs has no -1, which remains a legitimate list because maxWeights bounds it.

For out-of-range entries I want the random comparison to keep its shape, so I turn the two test bodies into CheckKindsOneAndTwo and CheckKindThree. Each takes a seed, the number of matrices to build and the count to pass to the kernel. The existing tests call them with equal numbers, 10 and 10 or 60 and 60, and keep their seeds 7 and 11. The new tests pass a count smaller than the number of matrices.

The alternative would be to keep the table at its full size and write indexes beyond it. I prefer not to, because a kernel without a bounds check would then read past the pointer vector, which is undefined behaviour and might crash or might pass by luck. With 20 matrices and a count of 10, slots 10 to 19 still have real pointers behind them. A kernel that uses one gives a definite wrong number, and the failure names the vertex and the component.

Reference needs the same rule, so it takes a tableCount and leaves out each pair whose bone is at or past it. It does not scale the remaining weights up, because the header says only that a stray entry contributes nothing. A vertex with 0.5 on a good bone and 0.5 on a stray one is therefore expected at half strength. ExpectMatches passes the count through. When the count equals the number of matrices, nothing is left out and the expected values are the ones computed today.

This makes a fully stray vertex possible, and its expected output is zero in all six components. The kind 3 output buffer is currently value-initialised, so it is already zero before the call. A kernel that skipped writing such a vertex would then match without doing any work. I fill that buffer with 0xCD so that an unwritten component cannot pass.

I also use a count of 1 in both random cases. It makes most entries stray and leaves many vertices with little or no contribution, while the count of 10 or 30 gives a more even mixture. Because a check now runs with more than one count, the trace message states the count, and for kinds 1 and 2 it states the kind too. Otherwise a failure in the shared function would not say which call it came from.

Random draws do not state the boundary plainly, so I add one case with values worked out by hand. The table holds two real matrices, but the count passed is 1, so entry 1 is exactly at the count. Entry 0 is the identity with an x translation of 5, and entry 1 scales by 100 and translates by 100. A check written with > instead of >= would use entry 1.

In that case the position is (1, 2, 3) and the normal is (2, 4, -6), and half of the weight falls on entry 0. The expected position is (3, 1, 1.5) and the expected normal is (1, 2, -3), with no translation in the normal. If kind 1 used its stray slot of weight 0.5, the x position would come out as 103 instead of 3, because entry 1 maps x to 200. All these values are exact in float, and none of the expected ones is zero, so the zeroed output arrays cannot match by accident.

The order of entries matters as well. Each of the three hand-worked lists has a valid entry after a stray one, so a kernel that stopped at the first stray entry would lose weight and fail. For kind 2 I put a stray slot in both groups of slot bytes, the one at 44 and the one at 60, because a kernel could check one group and miss the other. For kind 3 the stray index and the valid one alternate over four pairs, which separates skipping from ending.

I leave negative indexes other than -1 out of this. The header's wording probably puts them outside refs, but these tests do not need them to establish the three rules. Everything the new cases expect follows from the documented behaviour of the kernels, so only the test code changes.

@@ -30,11 +30,14 @@
 
 // Blends the weighted bone matrices entry by entry in double and then applies the blend once.
 // Because the transform is linear, this equals blending the transformed points. The normal output
-// is not renormalised.
-void Reference(const RefVertex& v, const std::vector<Matrix34>& bones, float out[6]) {
+// is not renormalised. A pair whose bone is at or past tableCount is left out, and the remaining
+// weights are not scaled up to replace it.
+void Reference(const RefVertex& v, const std::vector<Matrix34>& bones, int tableCount, float out[6]) {
     double m[12] = {};
-    for (auto [bone, w] : v.weights)
+    for (auto [bone, w] : v.weights) {
+        if (bone >= tableCount) continue;
         for (int i = 0; i < 12; ++i) m[i] += double(bones[bone].m[i]) * w;
+    }
     for (int r = 0; r < 3; ++r) {
         // Rows are stored four floats apiece, with the translation in the fourth entry. Row 1, for
         // example, uses m[4..6] on the vector and adds m[7] only for the position.
@@ -71,10 +74,10 @@
 constexpr int kOutStride = 80;
 
 void ExpectMatches(const std::vector<RefVertex>& verts, const std::vector<Matrix34>& bones,
-                   const std::vector<unsigned char>& out) {
+                   int tableCount, const std::vector<unsigned char>& out) {
     for (size_t i = 0; i < verts.size(); ++i) {
         float want[6], got[6];
-        Reference(verts[i], bones, want);
+        Reference(verts[i], bones, tableCount, want);
         // Copies the bytes rather than casting the pointer, so the read does not depend on
         // alignment of the byte buffer.
         std::memcpy(got, out.data() + i * kOutStride, sizeof(got));
@@ -82,10 +85,14 @@
     }
 }
 
-TEST(ModelSkinning, KindsOneAndTwoMatchReferenceBlend) {
-    std::mt19937 rng(7);
+// Builds boneCount matrices with a pointer to each, but tells the kernel that the palette holds only
+// paletteCount of them. Slots are drawn over all the matrices, so a smaller paletteCount makes some
+// of them stray. A stray slot still has a real matrix behind it, so a kernel that uses it gives a
+// wrong number for the comparison to report instead of reading foreign memory.
+void CheckKindsOneAndTwo(unsigned seed, int boneCount, int paletteCount) {
+    std::mt19937 rng(seed);
     std::vector<Matrix34> bones;
-    for (int i = 0; i < 10; ++i) bones.push_back(RandomMatrix(rng));
+    for (int i = 0; i < boneCount; ++i) bones.push_back(RandomMatrix(rng));
     std::vector<const Matrix34*> palette;
     for (auto& b : bones) palette.push_back(&b);
     for (int kind = 1; kind <= 2; ++kind) {
@@ -117,21 +124,28 @@
             }
         }
         if (kind == 1)
-            SkinVerticesKind1(src.data(), int(verts.size()), palette.data(), int(palette.size()), out.data(),
-                              kOutStride);
+            SkinVerticesKind1(src.data(), int(verts.size()), palette.data(), paletteCount, out.data(), kOutStride);
         else
-            SkinVerticesKind2(src.data(), int(verts.size()), palette.data(), int(palette.size()), out.data(),
-                              kOutStride);
-        // Declared after the call, so it tags only the comparison failures with the kind.
-        SCOPED_TRACE(kind);
-        ExpectMatches(verts, bones, out);
-    }
-}
-
-TEST(ModelSkinning, KindThreeStopsAtMinusOneAndMatchesReference) {
-    std::mt19937 rng(11);
+            SkinVerticesKind2(src.data(), int(verts.size()), palette.data(), paletteCount, out.data(), kOutStride);
+        // Declared after the call, so it tags only the comparison failures with the kind and count.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", palette count " << paletteCount);
+        ExpectMatches(verts, bones, paletteCount, out);
+    }
+}
+
+TEST(ModelSkinning, KindsOneAndTwoMatchReferenceBlend) { CheckKindsOneAndTwo(7, 10, 10); }
+
+TEST(ModelSkinning, KindsOneAndTwoLeaveOutSlotsPastThePalette) {
+    CheckKindsOneAndTwo(13, 20, 10);
+    // Only slot 0 is in range here, so many vertices have no contributing weight and come out as zero.
+    CheckKindsOneAndTwo(19, 20, 1);
+}
+
+// The same arrangement for kind 3: boneCount matrices exist, and the kernel is told of refCount.
+void CheckKindThree(unsigned seed, int boneCount, int refCount) {
+    std::mt19937 rng(seed);
     std::vector<Matrix34> bones;
-    for (int i = 0; i < 60; ++i) bones.push_back(RandomMatrix(rng));
+    for (int i = 0; i < boneCount; ++i) bones.push_back(RandomMatrix(rng));
     std::vector<const Matrix34*> refs;
     for (auto& b : bones) refs.push_back(&b);
     // Kind 3 places the position at 0 and the normal at 16, then maxWeights pairs of (int32 bone,
@@ -140,23 +154,35 @@
     auto verts = RandomVertices(rng, 40, maxWeights, int(bones.size()));
     // A -1 in the second pair ends the list: only the first pair counts.
     verts[1].weights = {{3, 1.0f}};
-    std::vector<unsigned char> src(verts.size() * stride, 0), out(verts.size() * kOutStride);
+    // A vertex with only stray indexes must come out as zero, so the output is prefilled with 0xCD to
+    // keep an unwritten vertex from matching.
+    std::vector<unsigned char> src(verts.size() * stride, 0), out(verts.size() * kOutStride, 0xCD);
     for (size_t i = 0; i < verts.size(); ++i) {
         unsigned char* s = src.data() + i * stride;
         std::memcpy(s, verts[i].p, 12);
         std::memcpy(s + 16, verts[i].n, 12);
         for (int k = 0; k < maxWeights; ++k) {
-            int32_t bone = k < int(verts[i].weights.size()) ? verts[i].weights[k].first : -1;
-            // The weight 7 would change the result if it were read, so a match shows that reading
-            // ends at the first -1.
-            float w = k < int(verts[i].weights.size()) ? verts[i].weights[k].second : 7.0f;  // junk after -1
+            // One -1 follows the last weight. The pairs after it name bone 0, which is in range for
+            // every count used here, with weight 7. A kernel that skipped the -1 and read on would
+            // add them to the blend, so a match shows that reading ends at the -1.
+            const int used = int(verts[i].weights.size());
+            int32_t bone = k < used ? verts[i].weights[k].first : k == used ? -1 : 0;
+            float w = k < used ? verts[i].weights[k].second : 7.0f;
             std::memcpy(s + 32 + 8 * k, &bone, 4);
             std::memcpy(s + 36 + 8 * k, &w, 4);
         }
     }
-    SkinVerticesKind3(src.data(), int(verts.size()), stride, maxWeights, refs.data(), int(refs.size()), out.data(),
+    SkinVerticesKind3(src.data(), int(verts.size()), stride, maxWeights, refs.data(), refCount, out.data(),
                       kOutStride);
-    ExpectMatches(verts, bones, out);
+    SCOPED_TRACE(::testing::Message() << "ref count " << refCount);
+    ExpectMatches(verts, bones, refCount, out);
+}
+
+TEST(ModelSkinning, KindThreeStopsAtMinusOneAndMatchesReference) { CheckKindThree(11, 60, 60); }
+
+TEST(ModelSkinning, KindThreeSkipsIndexesPastTheTable) {
+    CheckKindThree(17, 60, 30);
+    CheckKindThree(23, 60, 1);
 }
 
 TEST(ModelSkinning, StrayPaletteSlotsAndBoneIndexesReadNothingPastTheTable) {
@@ -189,6 +215,59 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(ModelSkinning, EntryAtTheCountIsSkippedAndLaterEntriesStillCount) {
+    // The table holds two matrices, but each call passes a count of 1, so entry 1 is the first one
+    // out of range. Entry 0 is the identity with x translation 5.
+    Matrix34 inside = {{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}};
+    Matrix34 past = {{100, 0, 0, 100, 0, 100, 0, 100, 0, 0, 100, 100}};
+    const Matrix34* table[2] = {&inside, &past};
+    const float p[3] = {1, 2, 3}, n[3] = {2, 4, -6};
+    // Each list below puts half of its weight on entry 0, with a valid entry after a stray one. The
+    // result is half of (p + 5 in x) and half of n, which the translation does not touch.
+    const float want[6] = {3, 1, 1.5f, 1, 2, -3};
+    auto expectHalf = [&](const float* out, const char* what) {
+        for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(out[c], want[c]) << what << " component " << c;
+    };
+
+    const float w1[4] = {0.25f, 0.5f, 0.25f, 0};
+    const uint8_t slots1[4] = {0, 1, 0, 0};
+    unsigned char src1[48] = {};
+    std::memcpy(src1, w1, 16);
+    std::memcpy(src1 + 16, p, 12);
+    std::memcpy(src1 + 32, n, 12);
+    std::memcpy(src1 + 44, slots1, 4);
+    float out1[20] = {};
+    SkinVerticesKind1(src1, 1, table, 1, out1, kOutStride);
+    expectHalf(out1, "kind 1");
+
+    // One stray slot in each group of slot bytes, at 44 and at 60.
+    const float w2[8] = {0.25f, 0.25f, 0, 0, 0.25f, 0.25f, 0, 0};
+    const uint8_t slots2[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    unsigned char src2[64] = {};
+    std::memcpy(src2, w2, 32);
+    std::memcpy(src2 + 32, n, 12);
+    std::memcpy(src2 + 44, slots2, 4);
+    std::memcpy(src2 + 48, p, 12);
+    std::memcpy(src2 + 60, slots2 + 4, 4);
+    float out2[20] = {};
+    SkinVerticesKind2(src2, 1, table, 1, out2, kOutStride);
+    expectHalf(out2, "kind 2");
+
+    // Four pairs of weight 0.25 fill the list, so no -1 is needed.
+    const int32_t indexes[4] = {1, 0, 1, 0};
+    const float quarter = 0.25f;
+    unsigned char src3[64] = {};
+    std::memcpy(src3, p, 12);
+    std::memcpy(src3 + 16, n, 12);
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(src3 + 32 + 8 * k, &indexes[k], 4);
+        std::memcpy(src3 + 36 + 8 * k, &quarter, 4);
+    }
+    float out3[20] = {};
+    SkinVerticesKind3(src3, 1, 64, 4, table, 1, out3, kOutStride);
+    expectHalf(out3, "kind 3");
+}
+
 TEST(ModelSkinning, RenormaliseWhenAnAxisIsScaled) {
     Matrix34 m;
     BuildIdentity34(&m);
